The sorting tests for the row store check only the order rows end up in. Sorting keeps equal rows in place, so those orders would come out the same if earlier columns were forgotten as secondary keys. We want the tests to also pin which columns are sorted on and in which direction, how two rows compare when the latest column ties, and where a row inserted after sorting lands at the next sort. Each column type should also be checked descending, and the stack should be checked with negative values, removal and clearing.

The table of sort sequences pairs a list of columns to sort with one expected string, the `order` of the row keys. After the sorts run, the only assertion is that `s.Order()` equals that string. This looks like a test of secondary keys, because three of the four cases sort on more than one column. I want to know whether it would notice if the secondary keys were lost.

It would not, and the reason is stability. `TCells::Sort` promises that rows comparing equal keep their order, and the last present case relies on exactly that. When the rows are already in order by column 2 and are then sorted by column 1 alone, a stable sort leaves the column 2 order intact inside each group. The secondary key and stability therefore produce the same sequence.

The case `{1, 0}` shows it. From the unsorted order "b2 a2 b1 a1", sorting on column 1 of the zero-based count gives "b1 a1 b2 a2". A stable sort that looks at column 0 only then gives "a1 a2 b1 b2", which is the expected string. A `CompareRows` that ignored every key but the first would pass today.

The other two multi-column cases behave the same way. For `{1, 0, 0}`, turning only the first column on "a1 a2 b1 b2" yields "b1 b2 a1 a2" by stability. For `{1, 0, 1}`, a descending sort on the second column alone yields "a2 b2 a1 b1". Both match the present expectations, so no line of this table distinguishes a remembered key from a forgotten one.

The most direct remedy is to look at the state itself. `SortKeys()` exposes the stack of sorted columns, latest first, where each value is the column plus one and is negative when descending. I give the `Store` helper a reading of that stack as a short string, in the same spirit as `Order`. After `{1, 0, 1}` the string is "-2 1", and if the earlier column were dropped it would be "-2".

The stack contents alone do not prove that the comparison uses them, so each case also states how two pairs of rows compare. "a1" and "a2" tie in the first column, while "a1" and "b1" tie in the second. After `{1, 0}` the first pair must give -1, because the tie in column 1 is broken by column 2. A comparison that stopped at the first key would return 0 there, and the new check would fail.

`CompareRows` only promises a negative, zero or positive result. The helper therefore reduces it to -1, 0 or 1 before the tests compare it, so that they do not depend on a particular magnitude. It finds rows by key, which keeps the table readable when sorting has moved them. For a key that no row has, the index reaches the count and `Row` raises `ETarvelUserError`, so a typo in a test fails loudly instead of comparing the wrong row.

Three further sequences round off the table. With no sort at all, the key string is empty, both comparisons are 0 and the input order stands. Sorting the same column three times must bring it back to ascending with a single key, "1". The sequence `{1, 1, 0}` leaves a descending column in second place, which gives "1 -2" and makes "a1" compare above "a2".

That last sequence is also a good illustration of why the order is not enough. Its expected order, "a2 a1 b2 b1", is the same as for three sorts on the first column. The key strings and the comparison of "a1" with "a2" differ, 1 in one case and 0 in the other. Only the extra columns of the table separate these two states.

There is still one way to make the order itself depend on a secondary key, and it is what a host would probably do in practice: insert a row after sorting. With "a1 a2 b1" sorted by both columns, I append "a0", which stays at the end because inserting does not sort. Turning the first column must then give "b1 a0 a1 a2". A sort using that column alone would give "b1 a1 a2 a0", so this test catches the fault through the visible result.

The table of column types has a similar gap in direction. It records only `ascending`, the keys after one sort, so no type is ever checked descending there. A second sort on the same column needs its own expected string, since a plain reversal would be wrong where rows tie. For `ctInteger`, "9.9" and "9.1" compare equal, so descending gives "10 9.9 9.1 x -1" with that pair still in input order. For `ctString`, "A" and "a" likewise stay in that order.

In that loop the existing comparison of the first row with the last stays, and I repeat it after the second sort. The result must again be below 0, because the comparison follows the current direction and not the raw values. I also check that the key string is "-1" at that point, which ties the reversed order to a turned key instead of a second entry.

The encoding deserves a small check of its own, because the key strings rest on it. `TSortKey::FromStackValue` should read 1 and -1 as column 0, ascending and descending, and 3 and -3 as column 2, and `StackValue` should give the same number back. Column 0 matters most here: without the plus one, it could not carry a sign.

Finally, the stack test ends with a lookup of a missing value, and its neighbouring checks do not touch negative numbers, `Delete` or `Clear`. To the stack, 3 and -3 are different integers, so pushing -3 onto 1, 3, 2 must leave four entries, with 3 at index 2. Deleting that index leaves -3, 1, 2. Turning a direction probably relies on this pair of steps, so it is worth pinning, followed by an empty stack after `Clear`. All of this stays within what `RowStore.h` declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are stored, sorted, compared and formatted for a grid, without any window. Rows
  * are encoded as list text, inserted with a key, and the outcome is mostly read back as the
- * sequence of keys, so an expected order is one short string. Tests whose results depend on
+ * sequence of keys, so an expected order is one short string. The columns sorted on are read back
+ * as a second string, with a minus in front of each descending one. Tests whose results depend on
  * separators or date formats hold a TUserFormats for their whole length, because those settings
  * are global. The last test covers the small stack of distinct integers, where the latest comes
  * first.
@@ -61,6 +62,26 @@
             keys += (i ? " " : "") + cells.GetCell(0, i);
         return keys;
     }
+    // The columns sorted on, the latest first, counted from 1 and negative when descending: "-2 1".
+    std::string SortKeys() const {
+        const TIntegerStack& stack = cells.SortKeys();
+        std::string keys;
+        for (int i = 0; i < stack.Count(); ++i)
+            keys += (i ? " " : "") + std::to_string(stack.Items(i));
+        return keys;
+    }
+    // The row with the key; Row raises ETarvelUserError when there is none.
+    const TCellRow& Find(const std::string& key) const {
+        int i = 0;
+        while (i < cells.Count() && cells.GetCell(0, i) != key)
+            ++i;
+        return cells.Row(i);
+    }
+    // How the rows with the two keys compare, as -1, 0 or 1, since only the sign is promised.
+    int Compare(const std::string& a, const std::string& b) const {
+        const int order = cells.CompareRows(Find(a), Find(b), columns);
+        return (order > 0) - (order < 0);
+    }
 };
 
 TEST(RowStore, SortingKeepsEarlierColumnsAsSecondaryKeys) {
@@ -71,12 +92,20 @@
         const char* name;
         std::vector<int> sorts;
         const char* order;
+        // Equal rows keep their order, so the order alone would look the same if earlier columns
+        // were forgotten. The keys and the two comparisons tell the difference.
+        const char* keys;
+        int a1ToA2; // equal in column 1
+        int a1ToB1; // equal in column 2
     } cases[] = {
-        {"by column 2 then 1", {1, 0}, "a1 a2 b1 b2"},
-        {"column 1 again reverses only it", {1, 0, 0}, "b1 b2 a1 a2"},
-        {"column 2 again turns it and puts it first", {1, 0, 1}, "a2 b2 a1 b1"},
+        {"not sorted", {}, "b2 a2 b1 a1", "", 0, 0},
+        {"by column 2 then 1", {1, 0}, "a1 a2 b1 b2", "1 2", -1, -1},
+        {"column 1 again reverses only it", {1, 0, 0}, "b1 b2 a1 a2", "-1 2", -1, 1},
+        {"column 2 again turns it and puts it first", {1, 0, 1}, "a2 b2 a1 b1", "-2 1", 1, -1},
         // Rows equal in the sorted cells keep their order: b2 before b1, a2 before a1.
-        {"the first column twice is descending", {0, 0}, "b2 b1 a2 a1"},
+        {"the first column twice is descending", {0, 0}, "b2 b1 a2 a1", "-1", 0, 1},
+        {"the first column three times is ascending", {0, 0, 0}, "a2 a1 b2 b1", "1", 0, -1},
+        {"column 2 stays descending behind 1", {1, 1, 0}, "a2 a1 b2 b1", "1 -2", 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +116,43 @@
         for (int column : c.sorts)
             s.cells.Sort(column, s.columns);
         EXPECT_EQ(s.Order(), c.order);
+        EXPECT_EQ(s.SortKeys(), c.keys);
+        EXPECT_EQ(s.Compare("a1", "a2"), c.a1ToA2);
+        EXPECT_EQ(s.Compare("a2", "a1"), -c.a1ToA2);
+        EXPECT_EQ(s.Compare("a1", "b1"), c.a1ToB1);
+        EXPECT_EQ(s.Compare("b1", "a1"), -c.a1ToB1);
+    }
+}
+
+TEST(RowStore, ARowInsertedAfterSortingFollowsTheSecondaryKey) {
+    Store s({ctString, ctInteger}, {{"a2", "a", "2"}, {"b1", "b", "1"}, {"a1", "a", "1"}});
+    s.cells.Sort(1, s.columns);
+    s.cells.Sort(0, s.columns);
+    ASSERT_EQ(s.Order(), "a1 a2 b1");
+    // Inserting does not sort: the row stays where it was put, though it compares as the first.
+    s.cells.InsertRow(s.cells.Count(), Row({"a", "0"})).RowKey = "a0";
+    EXPECT_EQ(s.Order(), "a1 a2 b1 a0");
+    EXPECT_EQ(s.Compare("a0", "a1"), -1);
+    // The new row was never sorted by column 2 alone, so only the secondary key can put it before
+    // a1. Keeping equal rows in place would leave it behind a2.
+    s.cells.Sort(0, s.columns);
+    EXPECT_EQ(s.SortKeys(), "-1 2");
+    EXPECT_EQ(s.Order(), "b1 a0 a1 a2");
+}
+
+TEST(RowStore, SortKeysReadTheirStackValues) {
+    // Columns count from 0 but are stored from 1, so that the first one can carry a sign too.
+    const struct {
+        int value;
+        int column;
+        bool descending;
+    } cases[] = {{1, 0, false}, {-1, 0, true}, {3, 2, false}, {-3, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TSortKey key = TSortKey::FromStackValue(c.value);
+        EXPECT_EQ(key.Column, c.column);
+        EXPECT_EQ(key.Descending, c.descending);
+        EXPECT_EQ(key.StackValue(), c.value);
     }
 }
 
@@ -100,14 +166,16 @@
         TColumnType type;
         std::vector<const char*> cells; // in the order they are put in
         const char* ascending;          // the keys after one sort
+        const char* descending;         // and after a second; equal cells are not reversed
     } cases[] = {
-        {ctString, {"b", "A", "a", "C"}, "A a b C"},
-        {ctInteger, {"10", "9.9", "-1", "x", "9.1"}, "-1 x 9.9 9.1 10"},
-        {ctDouble, {"10", "9.9", "-1.5", "x", "9.25"}, "-1.5 x 9.25 9.9 10"},
-        {ctCurrency, {"2.5", "2.25", "abc"}, "abc 2.25 2.5"},
+        {ctString, {"b", "A", "a", "C"}, "A a b C", "C b A a"},
+        {ctInteger, {"10", "9.9", "-1", "x", "9.1"}, "-1 x 9.9 9.1 10", "10 9.9 9.1 x -1"},
+        {ctDouble, {"10", "9.9", "-1.5", "x", "9.25"}, "-1.5 x 9.25 9.9 10", "10 9.9 9.25 x -1.5"},
+        {ctCurrency, {"2.5", "2.25", "abc"}, "abc 2.25 2.5", "2.5 2.25 abc"},
         {ctDate,
          {"61000,3600", "61000,100", "60999", "61000", "61001,0"},
-         "60999 61000 61000,100 61000,3600 61001,0"},
+         "60999 61000 61000,100 61000,3600 61001,0",
+         "61001,0 61000,3600 61000,100 61000 60999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -119,6 +187,11 @@
         EXPECT_EQ(s.Order(), c.ascending);
         // The comparison follows the sort just made, and the first and last rows differ in every
         // case, so the result must be strictly below 0.
+        EXPECT_LT(s.cells.CompareRows(s.cells.Row(0), s.cells.Row(s.cells.Count() - 1), s.columns), 0);
+        // Sorting again turns the one key, and the comparison turns with it.
+        s.cells.Sort(0, s.columns);
+        EXPECT_EQ(s.SortKeys(), "-1");
+        EXPECT_EQ(s.Order(), c.descending);
         EXPECT_LT(s.cells.CompareRows(s.cells.Row(0), s.cells.Row(s.cells.Count() - 1), s.columns), 0);
     }
 }
@@ -196,6 +269,21 @@
     EXPECT_EQ(stack.Items(1), 3);
     EXPECT_EQ(stack.Items(2), 2);
     EXPECT_EQ(stack.IndexOf(7), -1);
+    // The sort keys use the sign for the direction, but to the stack 3 and -3 are two values: the
+    // push keeps both, giving -3 1 3 2, and the old one goes only when it is deleted.
+    stack.Push(-3);
+    ASSERT_EQ(stack.Count(), 4);
+    EXPECT_EQ(stack.IndexOf(-3), 0);
+    ASSERT_EQ(stack.IndexOf(3), 2);
+    stack.Delete(2);
+    ASSERT_EQ(stack.Count(), 3);
+    EXPECT_EQ(stack.Items(0), -3);
+    EXPECT_EQ(stack.Items(1), 1);
+    EXPECT_EQ(stack.Items(2), 2);
+    EXPECT_EQ(stack.IndexOf(3), -1);
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.IndexOf(1), -1);
 }
 
 } // namespace
